The step code of ScreenTransformGesture is harder to read than it needs to be. OnStep calls the centroid and spread c and s, although Measure spells them out, and n is a pointer count there but a float divisor in Measure. The rule that a pointer taken in this step counts as still is written out twice, in two different forms, so the two could drift apart. Please give these values descriptive names and state the rule consistently, and put the packed reset of the reference on separate lines. Gesture behaviour, states, events and deltas must stay exactly as they are.

This is a readability change, and I want the gesture to behave identically afterwards. OnStep receives four measurements from Measure and stores them in prevC, c, prevS and s. Measure itself calls the same four values prevCentroid, centroid, prevSpread and spread. A reader who goes from one function to the other has to translate the names, and in an expression such as s / prevS nothing says that the quotient compares two spreads.

The letter n is a separate trap. In Measure, n is a float that is at least 1, because it serves as a divisor. In OnStep, n is the int returned by NumPointers(), and it can be 0. The test n > 0 before m_screenPosition is assigned makes sense only with the second meaning. I call the count in OnStep held, which is the word that the surrounding comments use for these pointers. Measure keeps its n, since there it lives only for a few divisions.

The more important point is the rule for pointers that are taken in the current step. Measure has an isNew lambda that runs any_of over step.added, and it then selects p.position or p.previousPosition in two places. OnStep expresses the same membership question as a none_of inside a loop that sets a flag. The comment in OnStep says that it must agree with Measure, but nothing in the code connects the two. If somebody adjusts one form and forgets the other, a joining finger could raise a transform event that carries no change, or real movement could be skipped.

There is also a third id comparison, in the nested loops that count brief fingers. They add the result of a.id == r.id to an int for each pair from step.added and step.removed. The question is again whether a list contains a pointer with a given id. One small file-local function, HasPointer, can answer it in all three places. It takes a vector of pointers and an id, so that it works for both lists of the step.

I pass the vector and not the Step for a reason. Step is a protected struct of Gesture, so a free function in this file cannot name it. A private member function would be able to, but it would need a declaration in the class header, and a readability change should not reach that far. An unnamed namespace keeps the function local to this source file. I include the vector header directly, because the file now names std::vector itself.

In Measure I replace isNew with a lambda called previous, which returns the position that a pointer is measured from. The choice between position and previousPosition is then made once, and the centroid sum and the spread sum both use it. The lambda returns a Vector2 by value, which is a cheap copy, and both sums receive the same values as before. I considered making this a free function as well, but only Measure needs the position, while OnStep needs just the membership test.

A joining finger shows that the results hold. Suppose one finger rests at x = 100 while the gesture is running, and a second finger goes down at x = 300 and reaches 310 within the same step. Its previousPosition is 300, but it is in step.added, so the present code uses 310 for both sums, and both centroids are 205. The loop in OnStep leaves that finger out, the other finger has not moved, and the step returns without a transform. Under the new lines previous yields 310 as well, both centroids are 205, and the any_of in OnStep is false, so the step returns at the same point.

A pinch exercises the renamed expressions. Two held fingers at x = 100 and x = 260 have a spread of 80, and when they move to 84 and 276 the spread is 96. With scaling on, the present code computes s / prevS, which is 1.2, and the centroid stays at 180, so the position delta is zero. The new code computes spread / prevSpread from the same numbers and also gets 1.2. The guard against a previous spread of 0 and the condition of at least two pointers both remain.

The brief count needs a little care, because the old loops count matching pairs and the new loop counts added pointers that also occur in the removed list. The two differ only if one id occurs twice in step.removed. Pointer ids are unique for the whole run, and a pointer presumably lifts only once, so the counts agree. With a minimum of 1, a finger that comes and goes within a step gives brief = 1 and held = 0, so the early return is not taken, just as today.

In the Possible branch, the reset of the reference packs two assignments and a return onto one line. It is easy to overlook the return there, although it is what stops the step from being judged against the threshold. I put the three statements on lines of their own. The flag loop in the running branch becomes a single any_of whose predicate reads as the rule does: the pointer moved and was not added in this step.

No test should need new expectations, because callers see the same states, events and deltas. The cases worth pinning are those that depend on the shared rule: a finger that joins a running gesture and moves in its first step must raise no Transformed while the others rest, and a finger that goes down and lifts in one step must still pass through Possible to Failed. The pinch from 80 to 96 is a good check that the two renamed spreads are not swapped, because a swap would give about 0.83 instead of 1.2.

@@ -9,23 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether the list, such as the pointers taken or lifted in a step, has one with this id.
+bool HasPointer(const std::vector<Pointer>& pointers, int32_t id) {
+    return std::any_of(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
+} // namespace
 
 // Pointers taken in this step count as not having moved, so that a finger
 // joining a running gesture never makes it jump.
 void ScreenTransformGesture::Measure(const Step& step, Vector2& prevCentroid, Vector2& centroid, float& prevSpread,
                                      float& spread) const {
     const auto& ps = ActivePointers();
-    auto isNew = [&](int32_t id) {
-        return std::any_of(step.added.begin(), step.added.end(), [id](const Pointer& a) { return a.id == id; });
+    // The position a pointer's movement in this step is measured from.
+    auto previous = [&](const Pointer& p) {
+        return HasPointer(step.added, p.id) ? p.position : p.previousPosition;
     };
     prevCentroid = centroid = Vector2(0, 0);
     for (auto& p : ps) {
         centroid += p.position;
         // With one finger resting at x = 100 and another joining at 300, both centroids are 200,
         // so the delta is 0.
-        prevCentroid += isNew(p.id) ? p.position : p.previousPosition;
+        prevCentroid += previous(p);
     }
     // With no pointers held, dividing by 1 leaves the sums at zero.
     float n = static_cast<float>(std::max<size_t>(ps.size(), 1));
@@ -36,38 +47,38 @@
         // Two fingers 160 pixels apart have a spread of 80; moving each 16 outwards gives 96, a
         // scale of 1.2.
         spread += glm::length(p.position - centroid);
-        prevSpread += glm::length((isNew(p.id) ? p.position : p.previousPosition) - prevCentroid);
+        prevSpread += glm::length(previous(p) - prevCentroid);
     }
     spread /= n;
     prevSpread /= n;
 }
 
 void ScreenTransformGesture::OnStep(const Step& step) {
-    const int n = NumPointers();
-    Vector2 prevC, c;
-    float prevS, s;
-    Measure(step, prevC, c, prevS, s);
-    if (n > 0) m_screenPosition = c;
+    const int held = NumPointers();
+    Vector2 prevCentroid, centroid;
+    float prevSpread, spread;
+    Measure(step, prevCentroid, centroid, prevSpread, spread);
+    if (held > 0) m_screenPosition = centroid;
 
     const int minimum = std::max(m_minPointers, 1);
     if (!Running()) {
         // Fingers that came and went within this one step still count.
         int brief = 0;
         for (auto& a : step.added)
-            for (auto& r : step.removed) brief += a.id == r.id;
+            if (HasPointer(step.removed, a.id)) ++brief;
         // When brief fingers alone reach the minimum, the gesture still becomes Possible, then
         // falls through to the check below and fails in the same step.
-        if (n + brief < minimum) return;
+        if (held + brief < minimum) return;
         m_deltaPosition = Vector2(0, 0);
         m_deltaScale = 1.0f;
         m_previousScreenPosition = m_screenPosition;
-        m_refCentroid = c;
-        m_refSpread = s;
+        m_refCentroid = centroid;
+        m_refSpread = spread;
         SetState(GestureState::Possible);
         // A handler may have cancelled it: then nothing more happens this step.
-        if (!Running() || n >= minimum) return;
+        if (!Running() || held >= minimum) return;
     }
-    if (n < minimum) {
+    if (held < minimum) {
         if (State() == GestureState::Possible) Finish(GestureState::Failed);
         else Finish(GestureState::Ended, [this] { TransformCompleted.Invoke(); });
         return;
@@ -75,9 +86,13 @@
     bool setChanged = !step.added.empty() || !step.removed.empty();
     if (State() == GestureState::Possible) {
         // A changed set of fingers restarts the measure of "far enough".
-        if (setChanged) { m_refCentroid = c; m_refSpread = s; return; }
-        float moved = m_translation ? glm::length(c - m_refCentroid) : 0.0f;
-        float spreadChange = (m_scaling && n >= 2) ? std::fabs(s - m_refSpread) : 0.0f;
+        if (setChanged) {
+            m_refCentroid = centroid;
+            m_refSpread = spread;
+            return;
+        }
+        float moved = m_translation ? glm::length(centroid - m_refCentroid) : 0.0f;
+        float spreadChange = (m_scaling && held >= 2) ? std::fabs(spread - m_refSpread) : 0.0f;
         float far = std::max(moved, spreadChange);
         // The test for zero matters when the threshold is 0: without it the gesture would begin
         // with no movement at all.
@@ -85,22 +100,21 @@
         SetState(GestureState::Began);
         if (!Running()) return;
     } else {
-        bool anyMoved = false;
         // A finger added in this step may already have moved since its press; it is left out, as
         // Measure() treats it as still.
-        for (auto& p : ActivePointers())
-            if (p.Moved() && std::none_of(step.added.begin(), step.added.end(),
-                                          [&](const Pointer& a) { return a.id == p.id; }))
-                anyMoved = true;
+        const auto& ps = ActivePointers();
+        bool anyMoved = std::any_of(ps.begin(), ps.end(), [&](const Pointer& p) {
+            return p.Moved() && !HasPointer(step.added, p.id);
+        });
         if (!anyMoved) return;
     }
-    m_previousScreenPosition = prevC;
+    m_previousScreenPosition = prevCentroid;
     // Travel spent reaching the threshold is not paid back: with a threshold of 5 pixels and two
     // moves of 3, the first delta is 3, not 6.
-    m_deltaPosition = m_translation ? c - prevC : Vector2(0, 0);
+    m_deltaPosition = m_translation ? centroid - prevCentroid : Vector2(0, 0);
     // Fingers that shared one point have a previous spread of 0; the factor is then 1 instead of a
     // division by zero.
-    m_deltaScale = (m_scaling && n >= 2 && prevS > 0) ? s / prevS : 1.0f;
+    m_deltaScale = (m_scaling && held >= 2 && prevSpread > 0) ? spread / prevSpread : 1.0f;
     SetState(GestureState::Changed);
     if (State() == GestureState::Changed) Transformed.Invoke();
 }
